The elliptical-top window's tests check its ellipse at one size only: 24 wide, shoulder 4, height 12. A fault that shows only at a wider size or a higher shoulder would pass unnoticed. The ellipse of a proposed size during a sizing drag is not checked at all.

Please cover the ellipse, the outlines and the plan section at every catalogue size of the unit. Also check the proposed ellipse before, during and after a drag, including a drag that is given up, one refused beyond the widest size, and one applied. A plan cut below the sill should be covered too.

The present checks of the ellipse stand on one set of numbers. The test asks the unit for `GetEllipseCentre`, `GetSemiWidth` and `GetRise` while its size code is "ET2012", and it expects the point (12, 4), a semi-width of 12 and a rise of 8. Those values are right for 24 wide, shoulder 4 and height 12, but they say little about the formulas behind them.

A single size cannot tell a formula from a lucky constant. Suppose the rise were computed as the height less a fixed 4 instead of the height less the stored shoulder. At the 24-wide size that gives 12 - 4 = 8, and the present check passes. At the 60-wide size, with shoulder 6 and height 24, the same fault gives 20 where the right answer is 18. A check at that size catches it.

The second gap is the proposal. The unit has `GetProposedEllipseCentre`, `GetProposedSemiWidth` and `GetProposedRise`, and the sizing test does not call them. After a drag of 6 from the right sill end it checks that the proposed width is 36, then looks at the offset of the proposed outline. If the proposed ellipse were read from the current size by mistake, those lines would still pass.

For the sizes I want the catalogue to drive the checks, not a list of size codes typed into the test. `GetStandardSizes` is declared public on the catalogue unit and fills an array of size rows, and each row gives its code, width, shoulder height and full height. The fixture can walk those rows, make each one current with `SetSizeCode`, and pass the row to a check. I then guess no codes, and the expected numbers come from the row itself.

A parameterised gtest suite would be another way to do this, but its parameters would have to be written out by hand, and the sample catalogue is probably loaded only in the fixture's set-up. A loop in the fixture is simpler. Its weakness is that a failure inside a loop does not say which size was current, so each turn carries a `SCOPED_TRACE` with the width and height. A loop can also pass by doing nothing, so I assert that there are five rows before it starts.

The rows store their lengths in single precision, while the unit answers in double. The catalogue's values for this unit are whole inches, which a float holds exactly, so comparing with `EXPECT_DOUBLE_EQ` is sound. The points are compared with `CVRX2DPoint`'s own equality, which has a tolerance, and that matters for arc end points worked out from an angle.

The three ellipse checks are needed in several tests, so they belong in one fixture function that takes width, shoulder and height. The "ET2012" test can call it with 24, 4 and 12, which asks for the same centre, semi-width and rise as now; the comment above that spot still explains the numbers. A twin function does the same for the proposed ellipse. I keep the two apart because the point of the drag tests is that the two ellipses differ while a proposal is pending.

At every size I also check the outline. It has four entities: the sill, the right jamb, the top and the left jamb. I check the lengths of the straight pieces and not their directions, because a length is what the size determines. The top is an arc whose radii must be the semi-width and the rise. Arcs in this geometry run counter-clockwise, so an upper half must start at the right jamb's head and end at the left one's. Checking both end points therefore tells the upper half from the lower one, which equal radii alone would not do. The part outline's extra line goes from the middle of the sill to the apex, so its upper end pins the full height.

The plan section has a simple value that holds for all sizes. Half-way up the rise, the half chord is the semi-width times the square root of 0.75. For the 24-wide unit the cut is at 8 and the half chord is about 10.39, so the section starts at about 1.61. For the 60-wide unit the cut is at 6 + 9 = 15, the half chord is about 25.98 and the section starts at about 4.02. I add the two ends of the curve: the full width at the shoulder, and a zero width at the middle at the apex.

The unit's interface says that a cut outside the unit is taken at its nearer end. The cuts at 4 and at 2 both lie inside the unit, so a cut below the sill needs its own check. A cut at -5 should give the whole 24 from the left side, and it fits next to the cut at 2.

For the proposal I choose target widths with care. Two sizes are 36 wide, with different shoulders, so a drag to 36 does not tell the test which shoulder to expect. Only one size is 48 wide and only one is 60 wide. A drag of 24 from the right sill end must therefore propose shoulder 4 and height 20, and a drag of 36 must propose shoulder 6 and height 24. At the ambiguous width I check only that the unit's own ellipse is still that of the 24-wide size while the proposal is pending.

A drag can also end without a new size. The interface says that a drag with no x gives the proposal up, so after proposing 60 a purely vertical drag must bring the proposed ellipse back to 24, 4 and 12. I do not check that call's answer, since the interface does not say what it is with a proposal pending. A drag of 50 asks for width 74, which is 14 past the widest size. The last step between widths is 12, so this is well over half a step, and the answer must be `outOfBoundsUnchanged`. I reset the proposal between the first two drags, so that each is measured from a known state.

Applying a proposal is the last state. I drag the left sill end by -24, so that the base-point offset is not zero, and `SetSizeToProposed` must answer an x of -24. After that the current and the proposed ellipse must both be those of the 48-wide size. The interface promises the offset once and a zero vector afterwards, so a second call must answer zero and leave the ellipse alone.

The size rows come from a header that the unit's own header already brings in indirectly. Since the fixture now names `CStdSizesRecArray` itself, I include that header directly. The opening comment should also mention the wider coverage. Nothing in the program has to change, because every expected value follows from the stored sizes or from what the unit's interface already promises.

@@ -1,6 +1,7 @@
 // Guards the elliptical-top window "SWET008": the half ellipse over the stored shoulder, the
 // width-only sizing from the sill's ends, the plan section under the ellipse, the inset
-// elevations and the sunburst grille cut at the glass sill.
+// elevations and the sunburst grille cut at the glass sill. The ellipse, the outlines and the plan
+// section are checked at every catalogue size, the proposed ellipse through the states of a drag.
 #include <cmath>
 
 #include "geometry/2darc.h"
@@ -8,6 +9,7 @@
 #include "model/Sizecomp.h"
 #include "model/Sizing.h"
 #include "model/Unitexcp.h"
+#include "productdb/Stdsizes.h"
 #include "units/standard/ArchTestUtil.h"
 #include "units/standard/Swet.h"
 
@@ -28,6 +30,34 @@
 
   int Drag(int handle, double dx, double dy) { return m_unit->ConformProposedSize(handle, CVRX2DVector(dx, dy)); }
 
+  // Makes each catalogue size current in turn and hands its row to the check.
+  template <class Check>
+  void AtEverySize(Check check)
+  {
+    CStdSizesRecArray rows;
+    m_unit->GetStandardSizes(rows);
+    ASSERT_EQ(rows.GetSize(), 5);
+    for (int i = 0; i < rows.GetSize(); ++i) {
+      const CStdSizesRec& row = *rows[i];
+      SCOPED_TRACE(::testing::Message() << "width " << row.GetWidth() << ", height " << row.GetHeight());
+      m_unit->SetSizeCode(row.GetSizeCode());
+      check(row);
+    }
+  }
+
+  void ExpectEllipse(double width, double shoulder, double height)
+  {
+    EXPECT_EQ(m_unit->GetEllipseCentre(), CVRX2DPoint(width / 2, shoulder));
+    EXPECT_DOUBLE_EQ(m_unit->GetSemiWidth(), width / 2);
+    EXPECT_DOUBLE_EQ(m_unit->GetRise(), height - shoulder);
+  }
+  void ExpectProposedEllipse(double width, double shoulder, double height)
+  {
+    EXPECT_EQ(m_unit->GetProposedEllipseCentre(), CVRX2DPoint(width / 2, shoulder));
+    EXPECT_DOUBLE_EQ(m_unit->GetProposedSemiWidth(), width / 2);
+    EXPECT_DOUBLE_EQ(m_unit->GetProposedRise(), height - shoulder);
+  }
+
   std::unique_ptr<CSWEllipticalTop> m_unit;
 };
 
@@ -37,9 +67,7 @@
   EXPECT_EQ(m_unit->GetSizeCode(), "ET2012");
   // For 24 wide, shoulder 4 and height 12, the ellipse centre is at (24 / 2, 4), with semi-width
   // 12 and rise 12 - 4 = 8.
-  EXPECT_EQ(m_unit->GetEllipseCentre(), CVRX2DPoint(12.0, 4.0));
-  EXPECT_DOUBLE_EQ(m_unit->GetSemiWidth(), 12.0);
-  EXPECT_DOUBLE_EQ(m_unit->GetRise(), 8.0);
+  ExpectEllipse(24.0, 4.0, 12.0);
   const CSizedComponentArray& c = *m_unit->GetSizedComponents();
   ASSERT_EQ(c.GetSize(), 4);
   EXPECT_EQ(c[0]->GetCode(), "BJ");
@@ -71,10 +99,37 @@
   EXPECT_DOUBLE_EQ(ArcAt(out, 2).GetMinorRadius(), 8.0 - d);
 }
 
+TEST_F(SwetTest, EverySizeDrawsItsOwnHalfEllipse)
+{
+  AtEverySize([this](const CStdSizesRec& size) {
+    const double width = size.GetWidth();
+    const double shoulder = size.GetShoulderHeight();
+    ExpectEllipse(width, shoulder, size.GetHeight());
+    CVRX2DEntityArray out;
+    m_unit->GetOutlineEntities(out);
+    ASSERT_EQ(out.GetSize(), 4);
+    EXPECT_DOUBLE_EQ(LineAt(out, 0).GetLength(), width);
+    EXPECT_DOUBLE_EQ(LineAt(out, 1).GetLength(), shoulder);
+    EXPECT_DOUBLE_EQ(LineAt(out, 3).GetLength(), shoulder);
+    EXPECT_DOUBLE_EQ(ArcAt(out, 2).GetMajorRadius(), width / 2);
+    EXPECT_DOUBLE_EQ(ArcAt(out, 2).GetMinorRadius(), size.GetHeight() - shoulder);
+    // Counter-clockwise over the top: from the right jamb's head to the left one's.
+    CVRX2DPoint start, end;
+    ArcAt(out, 2).GetEndPoints(start, end);
+    EXPECT_EQ(start, CVRX2DPoint(width, shoulder));
+    EXPECT_EQ(end, CVRX2DPoint(0.0, shoulder));
+    m_unit->GetPartOutlineEntities(out);
+    ASSERT_EQ(out.GetSize(), 5);
+    ExpectLine(out, 4, 8, {width / 2, 0, width / 2, size.GetHeight()});
+  });
+}
+
 TEST_F(SwetTest, PlanSectionIsTheChordOfTheTop)
 {
   EXPECT_TRUE(IsPlanSection(*m_unit, 4.0, 24.0, 0.0));
   EXPECT_TRUE(IsPlanSection(*m_unit, 2.0, 24.0, 0.0));
+  // A cut below the sill is taken at the sill.
+  EXPECT_TRUE(IsPlanSection(*m_unit, -5.0, 24.0, 0.0));
   // At height 8 the cut is 4 above the centre, half the rise 8, so the half chord is 12·sqrt(1 -
   // 0.25) ≈ 10.39 and the section starts at 12 - 10.39 ≈ 1.61.
   const double half = 12.0 * std::sqrt(1.0 - 16.0 / 64.0);
@@ -82,6 +137,19 @@
   EXPECT_TRUE(IsPlanSection(*m_unit, 12.0, 0.0, 12.0));
   // Above the apex the section stays a zero width at x 12.
   EXPECT_TRUE(IsPlanSection(*m_unit, 90.0, 0.0, 12.0));
+}
+
+TEST_F(SwetTest, PlanSectionFollowsEverySize)
+{
+  AtEverySize([this](const CStdSizesRec& size) {
+    const double semi = size.GetWidth() / 2;
+    const double shoulder = size.GetShoulderHeight();
+    EXPECT_TRUE(IsPlanSection(*m_unit, shoulder, 2 * semi, 0.0));
+    // Half-way up the rise the half chord is the semi-width times sqrt(1 - 1/4).
+    const double half = semi * std::sqrt(0.75);
+    EXPECT_TRUE(IsPlanSection(*m_unit, (shoulder + size.GetHeight()) / 2, 2 * half, semi - half));
+    EXPECT_TRUE(IsPlanSection(*m_unit, size.GetHeight(), 0.0, semi));
+  });
 }
 
 TEST_F(SwetTest, SizedByWidthFromTheSillEnds)
@@ -101,6 +169,8 @@
   // Half-way between the widths 24 and 36 takes the wider.
   EXPECT_EQ(Drag(1, 6.0, 0.0), CUnit::inboundsChanged);
   EXPECT_DOUBLE_EQ(m_unit->GetProposedWidth(), 36.0);
+  // The unit keeps its own ellipse while the proposal is pending.
+  ExpectEllipse(24.0, 4.0, 12.0);
   CVRX2DEntityArray out;
   EXPECT_EQ(m_unit->GetProposedOutlineEntities(out), CVRX2DVector(0.0, 0.0));
   EXPECT_EQ(out.GetSize(), 4);
@@ -113,6 +183,35 @@
   // Width 17 lies more than half the first step (6) below 24, so the proposal is refused.
   EXPECT_EQ(Drag(1, -7.0, 0.0), CUnit::outOfBoundsUnchanged);
   EXPECT_EQ(ProposedSizeCode(*m_unit), "ET2012");
+}
+
+TEST_F(SwetTest, ProposalCarriesItsOwnEllipse)
+{
+  // Outside a drag the proposal is the current size.
+  ExpectProposedEllipse(24.0, 4.0, 12.0);
+  // One size is 48 wide and one is 60 wide, so the width settles the shoulder and the height.
+  EXPECT_EQ(Drag(1, 24.0, 0.0), CUnit::inboundsChanged);
+  ExpectProposedEllipse(48.0, 4.0, 20.0);
+  m_unit->ResetProposedSize();
+  EXPECT_EQ(Drag(1, 36.0, 0.0), CUnit::inboundsChanged);
+  ExpectProposedEllipse(60.0, 6.0, 24.0);
+  // A drag without an x gives the proposal up.
+  Drag(1, 0.0, 30.0);
+  ExpectProposedEllipse(24.0, 4.0, 12.0);
+  // Width 74 lies more than half the last step (6) above 60, so the proposal is refused.
+  EXPECT_EQ(Drag(1, 50.0, 0.0), CUnit::outOfBoundsUnchanged);
+  ExpectProposedEllipse(24.0, 4.0, 12.0);
+}
+
+TEST_F(SwetTest, AppliedProposalBecomesTheCurrentEllipse)
+{
+  EXPECT_EQ(Drag(0, -24.0, 0.0), CUnit::inboundsChanged);
+  EXPECT_DOUBLE_EQ(m_unit->SetSizeToProposed().GetX(), -24.0);
+  ExpectEllipse(48.0, 4.0, 20.0);
+  ExpectProposedEllipse(48.0, 4.0, 20.0);
+  // The offset is answered once.
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0.0, 0.0));
+  ExpectEllipse(48.0, 4.0, 20.0);
 }
 
 TEST_F(SwetTest, SunburstRingsStandOnTheGlassSill)
